The tests for the `insensible_casse` option of `correspond` only check that it lets more through. In `SansCasse`, every row expects true when the option is set, and `ReglesDesJokers` never sets it. A matcher that answered yes to everything in that mode would pass. We want the option tested on refusals too: patterns that still must not match, negated sets and ranges whose answer flips once both sides are in lower case, and the existing wildcard table. It should also be clear that the casing of text and pattern makes no difference. `correspond` itself stays as it is.

The header defines `insensible_casse` precisely: text and pattern are both put in lower case first, and then the ordinary rules apply. So the option can change an answer in either direction, or leave it alone. The tests cover only one of these directions properly. In `SansCasse`, all five rows have `insensible` set to true, so the second `EXPECT_EQ` in its loop always compares against true.

That makes the second check far too easy to satisfy. If `correspond` returned true as soon as the option was set, all five rows would still pass. A subtler mistake would pass as well: answering yes when either the raw comparison or the lower-case comparison succeeds. For plain letters this looks right, but it is wrong for a negated set. The loop in `ReglesDesJokers` does not help, because it calls `correspond` with two arguments and therefore only uses the default options.

The clearest example is the text "b" with the pattern "[!A-C]". Without the option, "b" is outside the upper-case range, so the answer is true. With the option, the pattern becomes "[!a-c]", "b" is inside the excluded range, and the answer is false. The present table only has "x" with "[!A-C]", which is true in both modes, so it cannot expose the either-or mistake. The row for "b" expects true and then false, which does expose it. The mirrored row, "B" with "[!a-c]", does the same with the upper-case letter on the text side.

Ranges are the other place where lower case changes the meaning of a pattern rather than just the letters in it. The range "[a-Z]" is reversed as written, because "a" comes after "Z" in code point order, so it contains nothing. Once in lower case it is "[a-z]" and accepts "M". The range "[Z-a]" goes the other way: it contains "_" as written, but becomes the reversed and empty "[z-a]" with the option. I want both shapes and their negations in the table, because they pin down that the conversion happens before the range is evaluated. An implementation that tried both cases of the text character against the raw range would fail on them.

Plain refusals matter just as much. "README.TXT" must not match "*.md" in either mode, "LS" must not match "ls *" because the space is still required, and "Ete" must not match "été" because ignoring case does not mean ignoring accents. The backslash still escapes nothing, so "A*B" must not match "a\*b" with or without the option.

For the wildcard table in `ReglesDesJokers`, I prefer to reuse the rows rather than copy them into a second table. Almost all of them contain only lower-case letters or characters without case, so their answer has to be the same with the option. The exception is "a.MD" with "*.md", which goes from false to true. I therefore give `Cas` a field `selon_casse`, false by default, which says that the option inverts the answer. The other existing rows can keep their three initialisers, and the second check expects `c.attendu != c.selon_casse`.

With that field, a row such as "d" with "[a-c]" is now also checked as a refusal with the option set, where today it is only checked without it. "a.MD" has `attendu` false and `selon_casse` true, so the expected value with the option is true. I also add "[AB" with "[ab" next to the malformed patterns. An unclosed bracket stands for itself, but the letters after it must still follow the option, so this row is false by default and true without case.

A simpler choice would be to add only a few false rows to `SansCasse`. That would stop the always-true matcher, but it would leave the wildcard rules untested in this mode. The opposite choice, writing both expected values on every row of the large table, would repeat the same boolean dozens of times and hide the one or two rows that really differ. A default field makes those rows stand out.

One property is still awkward to read from single rows: the casing of either side must not matter. A short separate test states it directly. Each case gives the text and the pattern in lower and upper case, and the four combinations must produce one expected answer. It includes refusals, such as "npm ci" with "npm ci *", and both outcomes of a negated set. If only one side were converted, at least one combination would disagree.

The invalid UTF-8 row, "a" followed by the byte 0xFF, now also runs with the option. The header promises U+FFFD for invalid bytes and no exception, without distinguishing between modes, so "a?" must still match. I avoid letters whose lower case takes several characters, because the header does not say how "?" counts them. The messages of the new checks start with "sans casse" or quote the exact text and pattern, so that a failure shows which pair is wrong.

@@ -11,10 +11,11 @@
     std::string texte;
     std::string motif;
     bool attendu;
+    bool selon_casse = false;  // vrai quand l'option insensible_casse inverse la réponse
   };
   const Cas cas[] = {
       {"a.md", "*.md", true},
-      {"a.MD", "*.md", false},
+      {"a.MD", "*.md", false, true},
       {"docs/a.md", "*.md", true},  // « * » prend aussi les barres obliques
       {"a.md", "docs/*.md", false},
       {"notes", "notes", true},
@@ -58,6 +59,7 @@
       // Motifs mal formés : le « [ » sans « ] » vaut pour lui-même, la barre oblique inverse aussi.
       {"[", "[", true},
       {"[ab", "[ab", true},
+      {"[AB", "[ab", false, true},
       {"!", "[!]", false},
       {"[!]", "[!]", true},
       {"a\\b", "a\\b", true},
@@ -67,6 +69,8 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(m::correspond(c.texte, c.motif), c.attendu) << "« " << c.texte << " » / « " << c.motif << " »";
+    EXPECT_EQ(m::correspond(c.texte, c.motif, {.insensible_casse = true}), c.attendu != c.selon_casse)
+        << "sans casse : « " << c.texte << " » / « " << c.motif << " »";
   }
 }
 
@@ -83,9 +87,53 @@
       {"B", "[a-c]", false, true},
       {"b", "[A-C]", false, true},
       {"x", "[!A-C]", true, true},
+      // L'option n'accepte pas tout : ces motifs refusent dans les deux modes.
+      {"README.TXT", "*.md", false, false},
+      {"LS", "ls *", false, false},
+      {"Ete", "été", false, false},  // la casse, pas les accents
+      {"D", "[a-c]", false, false},
+      {"A*B", "a\\*b", false, false},
+      // Négation : l'option retire des correspondances.
+      {"b", "[!A-C]", true, false},
+      {"B", "[!a-c]", true, false},
+      {"É", "[!é]", true, false},
+      // Plages : les bornes passent en minuscules avant d'être comparées.
+      {"M", "[a-Z]", false, true},  // à l'envers, puis « [a-z] »
+      {"M", "[!a-Z]", true, false},
+      {"_", "[Z-a]", true, false},  // « _ » est entre « Z » et « a », puis « [z-a] » est vide
+      {"_", "[!Z-a]", false, true},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(m::correspond(c.texte, c.motif), c.sensible) << c.texte << " / " << c.motif;
     EXPECT_EQ(m::correspond(c.texte, c.motif, {.insensible_casse = true}), c.insensible) << c.texte << " / " << c.motif;
   }
 }
+
+// Avec l'option, la casse du texte et celle du motif ne changent rien : quatre combinaisons, une réponse.
+TEST(Motif, SansCasseDesDeuxCotes) {
+  struct Cas {
+    std::string texte_min;
+    std::string texte_maj;
+    std::string motif_min;
+    std::string motif_maj;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {"notes.md", "NOTES.MD", "*.md", "*.MD", true},
+      {"notes.txt", "NOTES.TXT", "*.md", "*.MD", false},
+      {"npm ci", "NPM CI", "npm ci *", "NPM CI *", false},
+      {"été", "ÉTÉ", "?t?", "?T?", true},
+      {"éa", "ÉA", "é", "É", false},
+      {"b", "B", "[a-c]", "[A-C]", true},
+      {"b", "B", "[!a-c]", "[!A-C]", false},
+      {"d", "D", "[!a-c]", "[!A-C]", true},
+  };
+  for (const auto& c : cas) {
+    for (const auto& texte : {c.texte_min, c.texte_maj}) {
+      for (const auto& motif : {c.motif_min, c.motif_maj}) {
+        EXPECT_EQ(m::correspond(texte, motif, {.insensible_casse = true}), c.attendu)
+            << "« " << texte << " » / « " << motif << " »";
+      }
+    }
+  }
+}
